A contended take is meant to last no longer than a moment, 20 ms, before it returns to its caller. Today each hand-over or signal during the wait starts a fresh 20 ms, so on a busy semaphore one call can go on far longer, and a dead holder is noticed later than necessary. Make the 20 ms count from when the contended wait begins, still cut short by a nearer deadline.

Also, a task that gets the semaphore in the contended path without having slept should not make its later give wake somebody needlessly.

The contended path is a loop around a futex sleep. Each pass through the last branch calls `wait_a_moment`, which computes the longest sleep from scratch: `kMoment`, or what is left of the deadline if that is shorter. The result goes into `waits`, and only a sleep that times out makes it false. The 20 ms therefore limit one sleep and not the call.

The cause is that nothing in the loop remembers when the wait began. If the sleeper is woken and another task takes the word first, the sleeper marks the word again and sleeps for up to another 20 ms. The same happens when a signal interrupts the futex call, because `wait_for_change` reports anything other than `ETIMEDOUT` as a change. With an unlimited deadline, nothing in this loop limits how often that repeats.

This matters because of how callers use the function. Its name is `take_within_a_moment`, and the comment in the loop says that `take()` calls again while its deadline allows. The caller probably uses the time between two calls to check whether the memory it waits on is still the current one. A call that keeps renewing its own wait withholds that chance exactly when the semaphore is busy.

Take a waiter with no deadline that is woken 15, 30 and 45 ms after it started, and loses the race each time. Under the present lines it sleeps after the last wake-up for up to 20 ms more, so the call returns `QUILLON_STATUS_TIMED_OUT` at about 65 ms if a live task then holds the word. Under the new lines the wake-up at 15 ms leaves 5 ms, and the call returns at about 20 ms.

Recovery improves for the same reason. Suppose the waiter is woken at 15 ms and the task that got in first dies at 16 ms. Today the liveness check comes at about 35 ms, one full sleep after the wake-up. With a fixed end it comes at about 20 ms, and the waiter takes over and returns `QUILLON_STATUS_RECOVERED`. If the word never changes, both versions check at about 20 ms, so the plain case of a dead holder costs what it did.

I keep the state of one wait in a small class, `Moment`, built when the loop starts. `Deadline` already represents an end on the monotonic clock and takes milliseconds, so a `Deadline` of 20 ms serves as the fixed end and I need no clock arithmetic here. The constant becomes `kMomentMs` for that reason. Each sleep then gets the shorter of what is left of the moment and what is left of the caller's deadline, using the existing `shorter`.

The obvious alternative is to test after every wake-up whether the time is up and return at once. I decide against it because of the other sleepers. A give wakes only one of them, and a newcomer may have taken the word without `kAwaited` in between. If the woken task left without marking the word again, that holder's give would wake nobody, and the others would sleep on until their own moments end.

So the wait still counts as over only when a sleep has timed out. A task woken at the very end goes round once more, sets `kAwaited`, and sleeps with a timeout of zero, which the kernel reports as `ETIMEDOUT` if the word still matches. If the word changed just before that, the loop makes another pass without a fresh 20 ms, so it ends the first time the word holds still for that comparison. The limit is therefore not an exact one, but extra passes no longer bring extra sleeping time.

The second weakness is in the branch that takes a free word. It always stores `self | SharedSemaphore::kAwaited`, although its comment justifies this only for a task that has slept. If the holder gives the word back between the failed first compare-exchange and the load in the loop, the new taker has not slept, yet its own give later makes a futex call. For a task with id 1234 started at tick 7, the word stored is 32212255954 today and would be 30064772306 without the mark.

Leaving the mark out there is safe for the reason that already makes the first, uncontended compare-exchange safe: that one takes a free word without a mark even while others sleep. The sleeper woken by the previous give finds the word taken and marks it again. A task that has slept keeps storing the mark, since it may have used up the only wake-up while others still sleep. I count a task as having slept as soon as it makes the futex call, even if the kernel turns it back at once, because a superfluous wake-up is the harmless mistake.

The results and their order stay as they are. A zero timeout still leads to one immediate pass through the futex and then to the liveness check, so a caller who does not want to wait can still recover a dead holder's semaphore. What callers notice is that `QUILLON_STATUS_TIMED_OUT` can arrive sooner on a busy semaphore with their deadline still ahead. They already have to handle that, because an undisturbed 20 ms sleep ends the same way today. The opening comment describes the check as coming after a moment without change, so it has to change too.

A test should pin down the length of the wait: one task holds the semaphore while another waits without a deadline and is hit by a signal with a handler every 5 ms. The call should return `QUILLON_STATUS_TIMED_OUT` soon after 20 ms, where today it goes on as long as the signals do. A second test should let the holder die during such signals and expect `QUILLON_STATUS_RECOVERED` with one more loss counted. The missing mark is harder to hit through the public calls because it needs a release in a narrow window, so I would check it by reasoning and with a stress test with several sleepers that looks for stalls.

@@ -1,9 +1,10 @@
 /*
  * Takes and gives a semaphore whose whole state is one shared 64-bit word: zero when free, or else
  * the holder's start time above and its thread id below, plus kAwaited when someone sleeps. A
- * single compare-exchange takes a free word. Otherwise take_contended sleeps on the word for at
- * most a moment. Only after a moment without change does it check whether the holder lives, and it
- * takes over from a dead one. give clears the word and wakes one sleeper when kAwaited was set.
+ * single compare-exchange takes a free word. Otherwise take_contended sleeps on the word until a
+ * moment after it began, or until the deadline if that is sooner, however often the word changes
+ * meanwhile. Only at the end of that wait does it check whether the holder lives, and it takes over
+ * from a dead one. give clears the word and wakes one sleeper when kAwaited was set.
  */
 #include "host/platform/shared_semaphore.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // A fifth of what a holder's death may cost.
-constexpr timespec kMoment = {.tv_sec = 0, .tv_nsec = 20'000'000};
+constexpr uint32_t kMomentMs = 20;
 
 timespec shorter(timespec a, timespec b)
 {
@@ -31,12 +32,39 @@
     return (word & ~SharedSemaphore::kAwaited) == task;
 }
 
-// Waits for the semaphore's word to change; false when the moment is over.
-bool wait_a_moment(const SharedSemaphore &semaphore, uint64_t seen, const Deadline &deadline)
-{
-    const timespec most = deadline.limited() ? shorter(deadline.left(), kMoment) : kMoment;
-    return wait_for_change(semaphore.holder, seen, &most);
-}
+// The wait of one contended take. It ends kMomentMs after it began, or at the caller's deadline if
+// that is sooner. Wake-ups and signals in between do not prolong it.
+class Moment {
+  public:
+    explicit Moment(const Deadline &deadline) : deadline_(deadline) {}
+
+    // Sleeps until the word is no longer `seen`, or until the wait ends.
+    void sleep_on(const SharedWord &word, uint64_t seen)
+    {
+        const timespec most = left();
+        has_slept_ = true;
+        is_over_ = !wait_for_change(word, seen, &most);
+    }
+
+    // Only a sleep that timed out ends the wait. A task that was woken at the last instant thus
+    // marks the word once more before it gives up, and the other sleepers are not forgotten.
+    bool is_over() const { return is_over_; }
+
+    bool has_slept() const { return has_slept_; }
+
+  private:
+    // Zero when the end has passed: the kernel then compares the word and times out at once.
+    timespec left() const
+    {
+        const timespec rest = end_.left();
+        return deadline_.limited() ? shorter(deadline_.left(), rest) : rest;
+    }
+
+    const Deadline &deadline_;
+    const Deadline end_{kMomentMs};
+    bool has_slept_ = false;
+    bool is_over_ = false;
+};
 
 // Of those who find a holder dead, one takes its place.
 bool take_over(SharedSemaphore &semaphore, uint64_t dead, uint64_t self)
@@ -54,18 +82,20 @@
 uint32_t take_contended(SharedSemaphore &semaphore, uint64_t self, const Deadline &deadline)
 {
     using enum std::memory_order;
-    // waits starts true, so a holder is first waited on for a moment before its liveness is
-    // checked.
-    for (bool waits = true;;) {
+    // The moment is not over before the first sleep, so a holder is waited on before its liveness
+    // is checked.
+    for (Moment moment(deadline);;) {
         uint64_t word = semaphore.holder.load(relaxed);
         if (word == 0) {
             // Others may sleep as well: who has slept wakes one more than needed rather than one too few.
-            if (semaphore.holder.compare_exchange_weak(word, self | SharedSemaphore::kAwaited)) {
+            // Who has not slept used up no wake-up: the sleeper that got it marks the word again.
+            const uint64_t mark = moment.has_slept() ? SharedSemaphore::kAwaited : 0;
+            if (semaphore.holder.compare_exchange_weak(word, self | mark)) {
                 return QUILLON_STATUS_OK;
             }
         } else if (is_held_by(word, self)) {
             return QUILLON_STATUS_ALREADY_HELD;
-        } else if (!waits) {
+        } else if (moment.is_over()) {
             // A live holder ends this call with a timeout; take() calls again while its deadline
             // allows.
             if (is_alive(holder_of(word))) {
@@ -76,7 +106,7 @@
             }
         } else if ((word & SharedSemaphore::kAwaited) != 0 ||
                    semaphore.holder.compare_exchange_weak(word, word | SharedSemaphore::kAwaited)) {
-            waits = wait_a_moment(semaphore, word | SharedSemaphore::kAwaited, deadline);
+            moment.sleep_on(semaphore.holder, word | SharedSemaphore::kAwaited);
         }
     }
 }
